The text report of a picture says where its palette comes from, but never what the colours are. Someone checking a picture's palette, or wondering why a cycled area flickers through odd colours, has to open the file in another program.

Show the colours of a picture that was read whole, compactly enough that a mostly uniform palette stays short. Also name the palette entries that colour cycling moves but the picture does not set, both for a picture and for a script's entry that cycles. For an IFF picture masked by a transparent colour, give that colour's number.

For a picture that was read to its end, printPicture prints the palette line with p.paletteSource and, unless the picture is a PCX, the colour cycling ranges. After that the function ends. The reader learns the origin of the palette and which index ranges rotate, but no colour value at all.

The data is already there. PictureCheck carries a vector of Rgb called colours, declared as the palette entries the picture sets, counted from 0. No new inspection is needed, because this is purely a matter of the human text leaving out something the check has learnt. The program prints each report straight to stdout, so whatever I add here goes directly to the person at the terminal.

The plainest listing would be one line per entry, as a timbre list might be. For a 256-colour picture that is 256 lines, which buries everything else in the report. I put up to eight colours on a line instead, each as six hexadecimal digits, with the index span in front so that an entry can be found by its number.

Even eight to a line gives 32 lines for a full palette, and many palettes probably end in a long stretch of one filler colour. So a run of more than eight equal colours becomes a single line with the word all. A run of exactly eight fits on one ordinary line anyway, so the threshold is strictly greater than coloursPerLine. An ordinary line also stops early when a long run begins at the next entry, so that run is always reported whole from its first index.

Take a picture with 256 colours, where entries 0 to 15 are all different, entry 0 is black, entry 15 is white, and entries 16 to 255 are black. Today the report gives the palette line and the cycling lines and nothing about these values. With the change it goes on with "colours: 256 set, 16 different", then a line for 0-7, a line for 8-15, and "  16-255: all 000000". That is four lines for the whole palette.

The count of different colours comes from a std::set of red, green and blue tuples. Comparing neighbours would not do, because equal colours can lie far apart, as entry 0 and entry 16 do in that example. If the vector is empty, the report says "colours: none set", which is clearer than a heading with nothing below it.

The second gap concerns cycling. A range can reach past the last entry the picture sets, and then the rotation brings in colours that did not come from this picture. With the ranges and the palette source alone, nobody can see this, since the number of colours set is not in the text. A listing would let a careful reader work it out, but the comparison is simple enough that the report should make it.

So printUnsetCycling walks the ranges, skips those for which rangeTakesPart is false, and skips those whose high bound is below the number of colours set. For the others it names the span from the larger of the low bound and that number up to the high bound. With 32 colours set, a range of 16-31 gives nothing, because 31 is below 32. A range of 28-40 gives "cycled but not set: 32-40". I use rangeTakesPart rather than testing the rate and bounds here, because the show's own rule should decide which ranges count. Two overlapping ranges can name the same entry twice, which I accept, since each span belongs to a range of its own.

The same fact matters in a script. There printEntry gives only the one-line summary of the file, and a full colour listing under every entry would make the report of a long show unreadable. The single line about unset entries is short and appears only when it applies, so I print it there too, set in by two spaces like the file line. It depends on three things: the entry has a picture, that picture was read whole, and the entry's flags include cycleColours. An entry that does not cycle has nothing to warn about, whatever ranges its picture holds. It sits in the branch for a resolved entry without a problem, so an entry with a problem still shows just that problem on its file line.

The transparent colour belongs with the IFF size line, because it comes from the picture header. It is therefore shown even if the reading fails later. In the BMHD chunk the transparentColour field has its meaning as the mask when masking is 2, so I print the number only for that value. Printing it for every picture would mostly show an unused zero and suggest transparency where there is none. The number can then be looked up in the colour listing.

PCX pictures get the colour listing as well, since the colours vector serves both kinds. They do not get the line about cycling. The present code already leaves the ranges out for a PCX, and printUnsetCycling returns early for one for the same reason. A picture that was not read to its end still returns before the palette line, so no partial palette is presented as if it were complete.

I place the colours after the cycling ranges rather than between the palette line and the ranges. This way the existing lines keep their wording and order, and the new ones follow them. A caller that compares the complete text of a picture's report will notice the additional lines, and that is the purpose of the change. The opening comment promises a few lines a file, so it has to mention the rows of colours as well.

A test should pin down the boundaries. Eight equal colours must be written out on one line, and nine must become an all line. A long run in the middle must cut the line before it short, and an empty vector must give "none set". For cycling, a high bound equal to the last set entry must print nothing, and one entry higher must print just that entry's number without a dash. For a script, the same picture should give the line with cycleColours in the entry's flags and stay silent without it. The masking value 2 should show the transparent colour, while 0 and 1 should not.

@@ -1,7 +1,16 @@
-// The human text of the reports: a few lines a file, in the words of anmdump for animations.
+// The human text of the reports: a few lines a file, in the words of anmdump for animations, and
+// a picture's colours in rows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "showplay/control/play_list.h"
+#include "showplay/display/cycling.h"
 #include "tools/inspect/animation_facts.h"
 #include "tools/showinfo/own_run.h"
 #include "tools/showinfo/report.h"
@@ -12,6 +21,11 @@
 using namespace showplay;
 
 namespace {
+
+// Colours on one line of a picture's listing; a longer run of one colour gets a line of its own.
+constexpr std::size_t coloursPerLine = 8;
+// The BMHD masking value that makes one colour number the transparent one.
+constexpr std::uint8_t maskingByColour = 2;
 
 // Prints a message that may have several lines. visible leaves line ends as they are, so the text
 // is made printable first and split afterwards.
@@ -42,6 +56,72 @@
   }
 }
 
+// "5", or "5-9" for more than one entry.
+std::string spanText(std::size_t first, std::size_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// How many entries from `at` on hold the same colour as the one there, itself included.
+std::size_t runLength(const std::vector<Rgb>& colours, std::size_t at) {
+  const Rgb& c = colours[at];
+  std::size_t end = at + 1;
+  while (end < colours.size() && colours[end].red == c.red && colours[end].green == c.green &&
+         colours[end].blue == c.blue) {
+    ++end;
+  }
+  return end - at;
+}
+
+void printColour(std::FILE* out, const Rgb& c) {
+  std::fprintf(out, " %02X%02X%02X", c.red, c.green, c.blue);
+}
+
+// The colours by entry number, as RRGGBB.
+void printColours(std::FILE* out, const std::vector<Rgb>& colours) {
+  if (colours.empty()) {
+    std::fprintf(out, "colours: none set\n");
+    return;
+  }
+  std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> different;
+  for (const Rgb& c : colours) different.emplace(c.red, c.green, c.blue);
+  std::fprintf(out, "colours: %zu set, %zu different\n", colours.size(), different.size());
+  std::size_t at = 0;
+  while (at < colours.size()) {
+    std::size_t run = runLength(colours, at);
+    if (run > coloursPerLine) {
+      std::fprintf(out, "  %s: all", spanText(at, at + run - 1).c_str());
+      printColour(out, colours[at]);
+      at += run;
+    } else {
+      // The line ends early where a long run begins, so that the run is shown whole.
+      std::size_t end = at + 1;
+      while (end < colours.size() && end - at < coloursPerLine &&
+             runLength(colours, end) <= coloursPerLine) {
+        ++end;
+      }
+      std::fprintf(out, "  %s:", spanText(at, end - 1).c_str());
+      for (; at < end; ++at) printColour(out, colours[at]);
+    }
+    std::fputc('\n', out);
+  }
+}
+
+// Names the entries that the picture's ranges rotate though the picture does not set them: their
+// colours are not its own. Prints nothing when there are none. Only for a picture read whole.
+void printUnsetCycling(std::FILE* out, const char* indent, const PictureCheck& p) {
+  if (p.pcx) return;
+  std::string spans;
+  for (const CycleRange& range : p.ranges) {
+    if (!rangeTakesPart(range) || range.high < p.colours.size()) continue;
+    std::size_t first = std::max<std::size_t>(range.low, p.colours.size());
+    if (!spans.empty()) spans += ", ";
+    spans += spanText(first, range.high);
+  }
+  if (!spans.empty()) std::fprintf(out, "%scycled but not set: %s\n", indent, spans.c_str());
+}
+
 // Prints as much as was learnt before the reading ended, in the order of the stages: the PCX
 // header, the size, then the colours.
 void printPicture(std::FILE* out, const PictureCheck& p) {
@@ -62,12 +142,17 @@
       std::fprintf(out, "size: %u x %u, %u planes, %s, %s\n", h.width, h.height, h.planes,
                    compressionText(h.compression).c_str(), maskingText(h.masking).c_str());
       if (p.thumbnail) std::fprintf(out, "thumbnail: present, skipped\n");
+      if (h.masking == maskingByColour) {
+        std::fprintf(out, "transparent colour: %u\n", h.transparentColour);
+      }
     }
   }
   // paletteSource is still empty for a picture that was not read to its end.
   if (!p.read) return;
   std::fprintf(out, "palette: %s\n", p.paletteSource.c_str());
   if (!p.pcx) inspect::printColourRanges(out, p.ranges, "colour cycling");
+  printColours(out, p.colours);
+  printUnsetCycling(out, "", p);
 }
 
 // The first four lines need only the header; length, counts and end need the events, which are
@@ -103,6 +188,10 @@
     printProblem(out, "  file: ", e.problem);
   } else if (e.resolved) {
     std::fprintf(out, "  file: %s\n", fileSummary(e).c_str());
+    // The ranges matter only if the show cycles colours for this entry.
+    if (e.picture && e.picture->read && (e.flags & cycleColours) != 0) {
+      printUnsetCycling(out, "  ", *e.picture);
+    }
   }
 }
 
